When the network queue tests wait for the queue's end in vain, the failure shows only that the condition was false. The test of one failure ending all then goes on to read the first of possibly no events. A timed-out wait for the end should say how far the queue came, that test should stop there, and a fatally failed test should not leave its queue running.

The helper `runToTheEnd` calls `go` and then asserts that `waitUntil` sees "end" at the back of `heard`. If real time runs out first, gtest prints the lambda expression and says that it is false. That does not tell me whether no request started, whether one is stuck, or whether only the final selector is missing. The facts that separate these cases are at hand in the fixture: the entries in `heard`, the counts kept by the queue, and the server's log of requests.

The second problem follows from where the ASSERT stands. As the comment in the helper says, it returns only from the helper, so the calling test carries on. In the test with the two `cancelsAll` rounds, the next checks are `heard.size()` and `heard.front()`. The size check is an EXPECT, so it does not stop the test either, and `front` on an empty vector is undefined behaviour. A plain time-out can therefore turn into a crash that hides its own cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that keeps the helper as it is for its other callers and leaves this test before `front` is read. Once the wait succeeds, `heard` holds at least "end", so `front` is safe.

Stopping early raises a question about cleanup. The requests keep the queue alive until they have ended, and a queue that is given up before that must be `reset`. Its selectors capture the fixture, and it also holds pointers to `delegate` and `dial`, so a late callback could reach members that are already destroyed. I call `reset` in `TearDown`, and only when `HasFatalFailure` is true. Doing it inside `runToTheEnd` would miss the other fatal assertions, such as the wait for `operationCount` to reach 0. Passing tests keep their present course.

Take the round with `cancelsAll` true and suppose that /bad never ends. Today the output is a false condition, then a size of 0 against 4, then the undefined read. With the new message it should read `heard {}; 3 requests not ended; 3 operations left; the server saw {}`, and the test ends there. If /bad fails but cancelling does not end /slow, `heard` contains only "failed /bad", and the server's part probably shows `GET /slow`, which points straight at the cancelling.

The wait for the operation queue to empty gets the same description, since it can time out in the same uninformative way. The size and count checks also print `heard`, because a bare 3 against 4 does not say which entry is missing. The description is built only when an assertion fails, so it costs a passing run nothing. No expected value changes, and these existing checks already pin down the behaviour of the queue, so I see no need for a separate test of the message text.

@@ -67,8 +67,28 @@
     void runToTheEnd() {
         queue->go();
         // The queue-finished selector pushes "end" last, so waiting for it at the back of heard
-        // waits for the whole queue; the ASSERT returns only from this helper.
-        ASSERT_TRUE(main.waitUntil([&] { return !heard.empty() && heard.back() == "end"; }));
+        // waits for the whole queue; the ASSERT returns only from this helper, so a test that
+        // relies on heard not being empty calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(main.waitUntil([&] { return !heard.empty() && heard.back() == "end"; }))
+            << howFar();
+    }
+    void TearDown() override {
+        // A test that was left early may have requests under way. They keep the queue alive, and
+        // its selectors would write into a fixture that is gone.
+        if (HasFatalFailure())
+            queue->reset();
+    }
+    [[nodiscard]] std::string howFar() const {
+        // Says where the queue stands, for the message of a wait that ran out of time.
+        std::vector<std::string> seen;
+        for (const auto& request : server.requests())
+            seen.push_back(request.method + " " + request.target);
+        const auto& operations = queue->operationQueue();
+        return "heard " + ::testing::PrintToString(heard) + "; " +
+               std::to_string(queue->requestsCount()) + " requests not ended; " +
+               std::to_string(operations.operationCount()) + " operations left" +
+               (operations.isSuspended() ? ", suspended" : "") + "; the server saw " +
+               ::testing::PrintToString(seen);
     }
     [[nodiscard]] long methodCount(const std::string& method) const {
         // Counts the server's logged requests with the given method, e.g. the HEAD probes sent for
@@ -146,13 +166,16 @@
         // Held up, so that only cancelling can end it while the failure is told.
         add(cancelsAll ? u"/slow"_s : u"/b"_s);
         add(u"/a"_s);
-        runToTheEnd();
+        // Without an end heard may be empty, and then it has no front to look at.
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
         // One entry per request, then "end"; with cancelling, /a is told of but never as finished.
-        EXPECT_EQ(heard.size(), 4U);
+        EXPECT_EQ(heard.size(), 4U) << ::testing::PrintToString(heard);
         EXPECT_EQ(heard.front(), "failed /bad");
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "finished /a"), cancelsAll ? 0 : 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "finished /a"), cancelsAll ? 0 : 1)
+            << ::testing::PrintToString(heard);
         // The next round begins only once the operation queue has let go of every request.
-        ASSERT_TRUE(main.waitUntil([&] { return queue->operationQueue().operationCount() == 0; }));
+        ASSERT_TRUE(main.waitUntil([&] { return queue->operationQueue().operationCount() == 0; }))
+            << howFar();
     }
 }
 
